The tests for the capped read only cover a regular file of known length read from its start. Also pin down what the file layer promises beyond that: reading begins at the descriptor's current position, the cap holds when the length cannot be known beforehand, and a read that would wait is an error. Otherwise a regression there could pass unnoticed. The program itself should not change.

The three present cases for `readCapped` all open the same 100-byte file afresh and read it at once, with caps of 100, 99 and 1000. The descriptor therefore always stands at position 0, and the length is always available from the file's status. Two wrong implementations would pass these cases: one that rewinds before reading, and one that compares the cap only with the reported size and then reads whatever arrives. The header promises more than this: the read starts from the descriptor's position, a file that grows while it is read still gives `TooLarge` with an empty `out`, and a read that would wait gives `Error`.

The position fits into the existing table as a `start` value, because each case already has its own descriptor and only needs an `lseek` before the read. The three existing cases get a `start` of 0 and keep their expectations. The fourth starts at 95 with a cap of 100. Today no case leaves position 0, so a `readCapped` that rewound would return 100 bytes and go unnoticed. With the new case the test expects `Ok` and 5 bytes, so the same fault fails. I keep the cap at 100 there on purpose: the header speaks of a file longer than the cap, and it does not clearly say whether a small cap should be measured against the whole file or against the remainder. The failure message needs the start as well, since two cases now share the cap 100.

For the unknown length I use a pipe. Growing a regular file during the read would need a second thread or process and careful timing, whereas a pipe has no file length to compare with the cap and behaves the same on every run. With a cap of 3 and the writer closed, "abc" must give `Ok` and the full text, while "abcd" must give `TooLarge` and an empty text. These two inputs sit on either side of the limit, so they also catch an off-by-one in the counting.

The third pipe case sends "ab" and keeps the writer open. Two bytes are within the cap, but the end has not been reached, so the next read would wait and the result must be `Error`, not `Ok` with a partial text. The reading end has to be set to `O_NONBLOCK`, because `pipe` creates blocking descriptors and the test would hang otherwise. The header does not say what `out` holds after an `Error`, so I leave the text unchecked in that case.

Both ends belong to `Fd` objects, so a failed assertion does not leak them, and `writer.reset()` closes the writing end where the case needs an end of file. A few bytes fit easily into a pipe's buffer, so `writeAll` finishes before anything is read. The new checks rest on documented behaviour of `readCapped`, and no other file has to change.

@@ -50,21 +50,26 @@
     nvtest::ScratchDir dir("cap");
     nvtest::writeFile(dir / "f", std::string(100, 'x'));
     // A cap equal to the file's 100 bytes is enough. One byte less gives TooLarge with nothing
-    // kept in text. A larger cap reads the whole file.
+    // kept in text. A larger cap reads the whole file. The read starts at the descriptor's
+    // position, so from 95 only the last 5 bytes come.
     const struct
     {
+        off_t start;
         size_t cap;
         ReadStatus status;
         size_t size;
-    } cases[] = {
-        {100, ReadStatus::Ok, 100}, {99, ReadStatus::TooLarge, 0}, {1000, ReadStatus::Ok, 100}};
+    } cases[] = {{0, 100, ReadStatus::Ok, 100},
+                 {0, 99, ReadStatus::TooLarge, 0},
+                 {0, 1000, ReadStatus::Ok, 100},
+                 {95, 100, ReadStatus::Ok, 5}};
     for (const auto &c : cases) {
         // Each case opens the file again, so the cases never share a descriptor.
         OpenedFile f = openRegularForRead((dir / "f").string());
         ASSERT_TRUE(f.ok());
+        ASSERT_EQ(lseek(f.fd.get(), c.start, SEEK_SET), c.start);
         std::string text;
-        EXPECT_EQ(readCapped(f.fd.get(), c.cap, text), c.status) << c.cap;
-        EXPECT_EQ(text.size(), c.size) << c.cap;
+        EXPECT_EQ(readCapped(f.fd.get(), c.cap, text), c.status) << c.cap << " from " << c.start;
+        EXPECT_EQ(text.size(), c.size) << c.cap << " from " << c.start;
     }
     OpenedFile f = openRegularForRead((dir / "f").string());
     char buf[10];
@@ -72,6 +77,36 @@
     // the end reads 0.
     EXPECT_EQ(readAt(f.fd.get(), buf, sizeof buf, 95), 5); // stops at the end
     EXPECT_EQ(readAt(f.fd.get(), buf, sizeof buf, 200), 0);
+}
+
+TEST(PosixFile, TheCapHoldsWhereTheLengthIsNotKnown)
+{
+    // A pipe has no file length to compare with the cap, so only the bytes read can tell. All
+    // cases read with a cap of 3.
+    const struct
+    {
+        const char *sent;
+        bool closed; // the writer is gone, so the text has an end
+        ReadStatus status;
+        const char *text; // null: what a failed read leaves is not promised
+    } cases[] = {{"abc", true, ReadStatus::Ok, "abc"},
+                 {"abcd", true, ReadStatus::TooLarge, ""},
+                 {"ab", false, ReadStatus::Error, nullptr}}; // more may come: it would wait
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        Fd reader(ends[0]), writer(ends[1]);
+        ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(writeAll(writer.get(), c.sent));
+        if (c.closed)
+            writer.reset();
+        std::string text;
+        EXPECT_EQ(readCapped(reader.get(), 3, text), c.status);
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
 }
 
 TEST(PosixFile, ReplacementKeepsTheModeAndLeavesNoTemporary)
